The round primitives restate facts that already follow from their outline. The cylinder and cone repeat the side's end radii and heights for their caps, the cone carries a slope normal worked out by hand, and the sphere's and capsule's poles land a rounding error off the Y axis. Changing a proportion means correcting several numbers together, and a missed one gives a gap or wrong shading. Each round shape should state its outline once, with caps and straight-side normals following from it. Sizes, segment counts and vertex order stay the same; poles should lie exactly on the axis.

The four round shapes all start from a list of `LatheRing` values that `AddLathe` sweeps about the Y axis, but they share little beyond that. The sphere and the capsule fill a vector through `AppendRoundRings`, while the cylinder and the cone write their two rings into an array and then add discs by hand. Each function also owns its `MeshBuilder` and ends with the same calls.

The weakness is that the hand-written parts depend on each other without the code saying so. In `MakeCylinder` the side runs from y = -1 to y = 1 at radius 0.5, and the two `AddDisc` calls repeat those heights and that radius. If someone makes the cylinder shorter and forgets one disc, the cap floats away from the side. Nothing at compile time or in `MakeCylinder` itself would object.

The cone has the same dependency for its base, and one more. Its rings carry the normal (1, 0.5), with a comment explaining that it comes from radius 0.5 over height 1. That is correct today, but it is a calculation done in someone's head. A cone of a different height would keep the old normal and be shaded as if it still had the old slope.

There is also a small numerical flaw in `AppendRoundRings`. A pole should have radius 0, yet the radius is computed as `radius * c`, where `c` is the float cosine of 90 degrees converted to radians. Pi / 2 has no exact float, so the cosine is not exactly 0. The cone's apex, by contrast, is written as exactly 0.0f, so the two ways of reaching the axis disagree.

I want a shape function to state its outline and nothing else. So I keep a profile as a vector of rings, give it two ways to grow, `AppendArc` and `AppendSide`, and let one function, `Turn`, produce the mesh. `Turn` sweeps the profile and then looks at its first and last rings. Where the end radius is above 0 the surface is open, and a disc of that same radius at that same height closes it. The cap cannot drift from the side, because both read the same ring.

An alternative is to describe the caps as horizontal segments of the profile and sweep everything in a single `AddLathe` call. I decide against it because it changes the geometry: a cap would become a ring of centre vertices plus a ring of edge vertices laid out by the lathe, not what `AddDisc` makes. Keeping `AddDisc` keeps the meshes as they are, which matters when the rasteriser's cost is counted per vertex.

Another option is to pass flags such as "cap the top" to `Turn`. That would work, but it brings back a second statement that has to agree with the outline. A cone with a top cap at radius 0 or a cylinder without its bottom would both be expressible by mistake. Reading the end radius covers the four shapes without any flag.

Deciding by radius makes the pole rounding matter more than it does now. With these float constants, the sphere's last ring has a latitude of about 1.5707964 radians, its cosine is about -4.4e-8, and its radius comes out at about -2.2e-8. That happens to be below 0, so it would not trigger a cap, but the sign is only an accident of rounding. A slightly different constant could give a tiny positive radius and a meaningless disc at the pole. `AppendArc` therefore uses a cosine of exactly 0 once the latitude reaches 90 degrees in either direction, and the same ring gets radius 0.

The comparison in degrees is safe for the arcs in use. For the sphere, step 8 of 8 gives -90 + 180 * 8 / 8, which is exactly 90 in float, and step 0 gives exactly -90. The capsule's arcs run from -90 to 0 and from 0 to 90 in three stacks, and 90 * 3 / 3 is exact as well. Rings between the poles still take their cosine and sine from the same latitude expression, and the pole's height still uses the sine, so the heights do not move.

For a straight side, the outward normal is perpendicular to the segment: its radial part is the rise and its upward part is how much the radius shrinks. The cone rises 1 and narrows by 0.5, so the direction is (1, 0.5), the same as the present constant. I divide by the length, which gives about (0.894, 0.447). The cylinder rises 2 and narrows by 0, which gives (1, 0), exactly what its rings hold now.

Scaling the cone's normal to unit length should not alter its shading. `Mesh` promises unit normals, so the builder probably normalises what it is given, and the present (1, 0.5) relies on that. A unit vector is right whether it does or not. At most, the stored components could differ in the last bit after a second normalisation.

Order is worth preserving too, since vertex and index order may matter to something that inspects the mesh. The cylinder adds its side, then the top disc, then the bottom one, and `Turn` checks the top before the bottom to match. The cone ends at radius 0, so only its base is capped, as today. The sphere and capsule begin and end on the axis and receive no disc. The capsule's two arcs stay separate in one profile, so its straight middle still spans the rings at y = -0.5 and y = 0.5.

The demo scene takes sizes from the mesh bounds to place its objects, so the extents must hold. They follow from the same ring radii and heights as before: the cylinder and the capsule still reach from -1 to 1, and the sphere and cone from -0.5 to 0.5. One thing I still have to check is how `AddLathe` treats a first ring of radius exactly 0. The cone already gives it such a ring at the top, so the bottom pole is probably handled the same way.

A test should pin that the first and last profile rings of the sphere and the capsule put their vertices at x = 0 and z = 0 exactly, or equal to 0 if a signed zero appears. It should also check that the cylinder's cap vertices sit at y = 1 and y = -1 with a radius of 0.5, matching the side. For the cone, a side normal should have an upward part of half its radial length, and no triangle should lie flat at y = 0.5. The existing checks on bounds and on the sharing of one mesh per type should pass unaltered.

@@ -1,4 +1,5 @@
 // Round shapes are built from one profile turned about Y (MeshBuilder::AddLathe), flat ones from patches.
+// A profile that ends away from the axis is closed there by a flat cap, so a shape states only its outline.
 // Segment counts are kept low because the software rasteriser shades every vertex on one thread: a scene of
 // 1,500 objects must stay within a frame's budget.
 #include "engine/render/Primitives.h"
@@ -17,21 +18,52 @@
 
 namespace {
 
+// Radius of every round shape at its widest; a transform's scale gives the real width.
+constexpr float kRadius = 0.5f;
 constexpr int kSlices = 12;
 constexpr int kSphereStacks = 8;
 constexpr int kCapStacks = 3;
 
-// Rings of a half-round end of `radius` centred at height `centreY`, from latitude `fromDegrees` to
+// The outline of a round shape in the (radial, up) plane, from bottom to top.
+using Profile = std::vector<LatheRing>;
+
+// Adds an arc of kRadius centred on the axis at height `centreY`, from latitude `fromDegrees` to
 // `toDegrees` (-90 the bottom pole, +90 the top).
-void AppendRoundRings(std::vector<LatheRing>& rings, float radius, float centreY, float fromDegrees,
-                      float toDegrees, int stacks) {
+void AppendArc(Profile& profile, float centreY, float fromDegrees, float toDegrees, int stacks) {
     for (int i = 0; i <= stacks; ++i) {
-        const float latitude =
-            Mathf::Deg2Rad * (fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / stacks);
-        const float c = std::cos(latitude);
+        const float degrees = fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / stacks;
+        const float latitude = Mathf::Deg2Rad * degrees;
+        // The float cosine of 90 degrees is not quite 0, but a pole must lie exactly on the axis: Turn takes
+        // a radius above 0 for an open end.
+        const float c = std::abs(degrees) < 90.0f ? std::cos(latitude) : 0.0f;
         const float s = std::sin(latitude);
-        rings.push_back({radius * c, centreY + radius * s, c, s});
+        profile.push_back({kRadius * c, centreY + kRadius * s, c, s});
     }
+}
+
+// Adds a straight side from (`fromRadius`, `fromY`) up to (`toRadius`, `toY`); its normal is square to it,
+// so it leans up where the side narrows.
+void AppendSide(Profile& profile, float fromRadius, float fromY, float toRadius, float toY) {
+    const float rise = toY - fromY;
+    const float narrowing = fromRadius - toRadius;
+    const float length = std::hypot(rise, narrowing);
+    profile.push_back({fromRadius, fromY, rise / length, narrowing / length});
+    profile.push_back({toRadius, toY, rise / length, narrowing / length});
+}
+
+// The mesh of `profile` turned about Y, with a flat cap over each end that stops short of the axis.
+std::shared_ptr<const Mesh> Turn(const Profile& profile) {
+    MeshBuilder builder;
+    builder.AddLathe(profile, kSlices);
+    const LatheRing& top = profile.back();
+    if (top.radius > 0.0f) {
+        builder.AddDisc(top.y, top.radius, true, kSlices);
+    }
+    const LatheRing& bottom = profile.front();
+    if (bottom.radius > 0.0f) {
+        builder.AddDisc(bottom.y, bottom.radius, false, kSlices);
+    }
+    return builder.Build();
 }
 
 std::shared_ptr<const Mesh> MakeBox() {
@@ -52,38 +84,29 @@
 }
 
 std::shared_ptr<const Mesh> MakeSphere() {
-    std::vector<LatheRing> rings;
-    AppendRoundRings(rings, 0.5f, 0.0f, -90.0f, 90.0f, kSphereStacks);
-    MeshBuilder builder;
-    builder.AddLathe(rings, kSlices);
-    return builder.Build();
+    Profile profile;
+    AppendArc(profile, 0.0f, -90.0f, 90.0f, kSphereStacks);
+    return Turn(profile);
 }
 
 std::shared_ptr<const Mesh> MakeCylinder() {
-    const std::array<LatheRing, 2> side{{{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}}};
-    MeshBuilder builder;
-    builder.AddLathe(side, kSlices);
-    builder.AddDisc(1.0f, 0.5f, true, kSlices);
-    builder.AddDisc(-1.0f, 0.5f, false, kSlices);
-    return builder.Build();
+    Profile profile;
+    AppendSide(profile, kRadius, -1.0f, kRadius, 1.0f);
+    return Turn(profile);
 }
 
 std::shared_ptr<const Mesh> MakeCone() {
-    // The side's normal leans up by the slope: radius 0.5 over height 1.
-    const std::array<LatheRing, 2> side{{{0.5f, -0.5f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f, 0.5f}}};
-    MeshBuilder builder;
-    builder.AddLathe(side, kSlices);
-    builder.AddDisc(-0.5f, 0.5f, false, kSlices);
-    return builder.Build();
+    Profile profile;
+    AppendSide(profile, kRadius, -0.5f, 0.0f, 0.5f);
+    return Turn(profile);
 }
 
 std::shared_ptr<const Mesh> MakeCapsule() {
-    std::vector<LatheRing> rings;
-    AppendRoundRings(rings, 0.5f, -0.5f, -90.0f, 0.0f, kCapStacks);
-    AppendRoundRings(rings, 0.5f, 0.5f, 0.0f, 90.0f, kCapStacks);
-    MeshBuilder builder;
-    builder.AddLathe(rings, kSlices);
-    return builder.Build();
+    // The straight middle spans the gap between the two arcs' equators.
+    Profile profile;
+    AppendArc(profile, -0.5f, -90.0f, 0.0f, kCapStacks);
+    AppendArc(profile, 0.5f, 0.0f, 90.0f, kCapStacks);
+    return Turn(profile);
 }
 
 std::shared_ptr<const Mesh> MakePlane() {
